When a share invite is read from a map or from its stored fields and several values are bad at once, it is left open which one the error names. It can even vary whether the caller gets a type error or a format error. Please make the invite readers, strict, lenient and stored, always report the first bad field in the record's field order. Also bring the key names, stored positions and lenient defaults together in one place, because they are now repeated across the readers and writers and can drift apart. Valid input, defaults, written maps and stored records must stay as they are.

The comment in `fromMap` states the main problem itself: the values are read as arguments of `std::make_shared`, and C++ does not fix the order in which function arguments are evaluated. For a map with one bad key this does not matter. For a map with two, the compiler decides which `required` call runs first and therefore which key the exception names. `fromMapWithDefaults` and the adapter's `fromFields` have the same shape, so they have the same weakness, although only `fromMap` mentions it.

The effect goes beyond the message text. In the map readers, `shareTypeOf` throws a `RecordFormatError` for an index outside 0 to 2, while a value of the wrong kind gives a `RecordTypeError`. Take a lenient read of a map with "shareType" 3 and a text under "createdAt". Under the present lines either exception can come out, depending on which argument is evaluated first. Code that handles the two types differently would then behave differently from one compiler to another.

The second weakness is repetition. The five keys are spelled in `fromMap`, again in `fromMapWithDefaults` and again in `toMap`. The stored positions 0 to 4 are bare numbers in `fromFields` and again in `toFields`. Nothing connects these places, so a mistyped key in the lenient reader would not fail at all: the reader would quietly return the default.

The two problems belong together, because a fixed order needs something that defines it. I put one small description of each field at the top, holding its map key, its stored position and its lenient default, declared in position order. Both map readers, `toMap`, `fromFields` and `toFields` then take their keys or positions from there, and the reading order follows the same sequence.

For the order itself I read each value into a local variable, one statement after another, and only then call `std::make_shared`. A braced initializer would also evaluate from left to right, but `std::make_shared` takes its arguments in parentheses, so I would need an intermediate aggregate. Separate statements are plainer, and the next reader does not need to know that rule of the language to see why the order holds.

The two map readers differ only in what they do without a value: one calls `required`, the other calls `valueOr` with a default. I therefore move the sequence of reads into one function template, `inviteFromMap`, and pass it a callable that fetches a single field. Writing the sequence out in both readers would also fix the order, but it would leave two lists to keep in step, which is part of what I want to remove. The conversions through `shareTypeOf` and `RecordTime::localFromMillis` are in the shared function too, so neither reader can skip them.

The description is a template over the type of the map value, so the callable can pass that type on to `required` or `valueOr`. The uuid needs one concession. Its value is a `std::string`, but a `constexpr` object with static storage cannot portably hold a `std::string` member, so its default stays a `const char*` and is converted when `valueOr` is called. A second template parameter for the default, equal to the value type unless given, covers this. The callables are lambdas with explicit template parameters, which are C++20, and the program's headers already rely on C++20 with a `requires` expression.

The stored reader does not go through `inviteFromMap`. Its share type is an enum value and its creation time is a `vessa::DateTime`, whereas the map form carries an integer for each. Forcing both forms through one function would need a conversion step for each form and would hide this difference. `fromFields` therefore keeps its own five reads, all through `required`, and takes only the positions from the shared description.

Here is a first example. The strict reader gets a map that holds only "channelDbid" with 4. Today the error can name "uuid", "shareType", "expirationMinutes" or "createdAt", since all four are missing and any of them may be read first. With the new lines "channelDbid" is read successfully and "uuid" comes next, so the result is always a `RecordTypeError` naming "uuid". For the earlier lenient example, with "shareType" 3 and a text under "createdAt", the share type is converted before the creation time is read, so a `RecordFormatError` always comes out.

The order also settles a case between the two error types in the strict reader. If "shareType" is 3 and "createdAt" is missing, the range error wins, because each value is checked as soon as it is read. The alternative is to read all five values first and check ranges afterwards, so that missing keys always come before range errors. I prefer a single rule, the first bad field in field order, because it is easy to state and applies to the stored form as well.

Good input gives the same results as before. An empty map through the lenient reader still yields channel id -1, an empty uuid, `ShareType::dummy`, 0 minutes and a creation time at the epoch, because the defaults are the same values in a new place. The note that such an invite reads as long expired therefore stays true. The channel record reads its invites through this lenient reader, and the background share code puts the result of `toMap` into its answer, so keys and defaults must not move. A caller can notice a difference only when several fields are bad together.

The written forms need the same care. `toMap` emits the same five keys in the same order, with the share type still cast to `int` and the time still in milliseconds. `toFields` emits positions 0 to 4 in ascending order, which `RecordFields::write` requires. The positions now look like ordinary constants that someone might renumber, so the comment on the description says that written maps and files depend on them. A `static_assert` ties the last position, that of `createdAt`, to `kFieldCount`, so changing only one of these two numbers fails to compile.

One spelling of a key remains outside the description: the message in `shareTypeOf` contains "shareType" inside a fixed text. I leave it, because building the message from parts would make that line harder to read, and its wording should stay as it is. The function needs no other change, since it still receives a bare integer and returns a checked enum value.

A test should pin down the order with more than one bad value at a time. For the strict reader, a map with only "channelDbid" should name "uuid". For the lenient reader, "shareType" 3 together with a text under "createdAt" should throw `RecordFormatError`, and a text under "channelDbid" together with "shareType" 3 should throw `RecordTypeError`. For the stored form, a body without positions 1 and 3 should fail on position 1. A round trip through `toMap` and `fromMap` with whole milliseconds is enough to show that the keys still match.

@@ -1,12 +1,15 @@
 /*
- * Turns share invites into maps and stored fields and back, and works out when an invite ends. Two
- * map readers differ in strictness but share the range check on the share type, so neither yields
- * an unknown one. Both `isExpired` forms rest on `expirationDateTime`, which is computed from the
- * creation time and the lifetime at each call and not stored.
+ * Turns share invites into maps and stored fields and back, and works out when an invite ends. Keys,
+ * positions and defaults come from the field table below, and every reader takes the fields in its
+ * order, so an error names the first bad one. Two map readers differ in what they do without a value
+ * but share the range check on the share type, so neither yields an unknown one. Both `isExpired`
+ * forms rest on `expirationDateTime`, which is computed from the creation time and the lifetime at
+ * each call and not stored.
  */
 #include "core/data/records/channel_share_invite_data.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/data/records/record_map.h"
 #include "core/data/records/record_time.h"
@@ -16,6 +19,27 @@
 
 constexpr int64_t kMicrosPerMinute = 60'000'000;
 
+// One field of an invite: its key in the map form, its position in the stored form and what the
+// lenient map reader takes when the key is missing or null. `T` is the type in the map form; the
+// stored form holds the share type and the creation time as values of their own types.
+template <typename T, typename Default = T>
+struct InviteField {
+  const char* key;
+  int index;
+  Default fallback;
+};
+
+// The field table, in the order in which the fields are read and written. Maps and files already
+// written depend on the keys and positions, so neither may change.
+constexpr InviteField<int64_t> kChannelDbid{"channelDbid", 0, -1};
+constexpr InviteField<std::string, const char*> kUuid{"uuid", 1, ""};
+constexpr InviteField<int64_t> kShareType{"shareType", 2, 0};
+constexpr InviteField<int64_t> kExpirationMinutes{"expirationMinutes", 3, 0};
+constexpr InviteField<int64_t> kCreatedAt{"createdAt", 4, 0};
+
+static_assert(kCreatedAt.index + 1 == ChannelShareInviteDataAdapter::kFieldCount,
+              "the field table and the adapter's field count must agree");
+
 // The map form carries the share type as a bare integer, so it is checked before it becomes an
 // enum value. The lenient reader passes through here as well: it supplies 0 for a missing key but
 // still raises for a 3.
@@ -23,6 +47,19 @@
   auto type = shareTypeAt(index);
   if (!type) throw RecordFormatError("ChannelShareInviteData: \"shareType\" outside 0 to 2");
   return *type;
+}
+
+// Builds an invite from its map form; `take` fetches the value of one field. Each value is read
+// and checked in a statement of its own, as the order of function arguments would be left open.
+template <typename Take>
+std::shared_ptr<ChannelShareInviteData> inviteFromMap(const Take& take) {
+  int64_t channelDbid = take(kChannelDbid);
+  std::string uuid = take(kUuid);
+  ShareType shareType = shareTypeOf(take(kShareType));
+  int64_t expirationMinutes = take(kExpirationMinutes);
+  vessa::DateTime createdAt = RecordTime::localFromMillis(take(kCreatedAt));
+  return std::make_shared<ChannelShareInviteData>(channelDbid, std::move(uuid), shareType,
+                                                  expirationMinutes, createdAt);
 }
 
 }  // namespace
@@ -38,12 +75,9 @@
 
 std::shared_ptr<ChannelShareInviteData> ChannelShareInviteData::fromMap(const vessa::Map& map) {
   RecordMap m(map, kTypeName);
-  // The values are function arguments, whose order of evaluation C++ leaves open, so with several
-  // bad keys it is not fixed which one the error names.
-  return std::make_shared<ChannelShareInviteData>(
-      m.required<int64_t>("channelDbid"), m.required<std::string>("uuid"),
-      shareTypeOf(m.required<int64_t>("shareType")), m.required<int64_t>("expirationMinutes"),
-      RecordTime::localFromMillis(m.required<int64_t>("createdAt")));
+  return inviteFromMap([&m]<typename T, typename D>(const InviteField<T, D>& field) {
+    return m.required<T>(field.key);
+  });
 }
 
 std::shared_ptr<ChannelShareInviteData> ChannelShareInviteData::fromMapWithDefaults(
@@ -51,20 +85,19 @@
   RecordMap m(map, kTypeName);
   // A map with neither "createdAt" nor "expirationMinutes" ends at the epoch itself, so such an
   // invite reads as long expired and not as one without an end.
-  return std::make_shared<ChannelShareInviteData>(
-      m.valueOr<int64_t>("channelDbid", -1), m.valueOr<std::string>("uuid", ""),
-      shareTypeOf(m.valueOr<int64_t>("shareType", 0)), m.valueOr<int64_t>("expirationMinutes", 0),
-      RecordTime::localFromMillis(m.valueOr<int64_t>("createdAt", 0)));
+  return inviteFromMap([&m]<typename T, typename D>(const InviteField<T, D>& field) {
+    return m.valueOr<T>(field.key, field.fallback);
+  });
 }
 
 vessa::Map ChannelShareInviteData::toMap() const {
   // The share type is written as its enum position, so reordering the enum would change the
   // meaning of maps already written.
-  return {{"channelDbid", channelDbid},
-          {"uuid", uuid},
-          {"shareType", static_cast<int>(shareType)},
-          {"expirationMinutes", expirationMinutes},
-          {"createdAt", RecordTime::toMillis(createdAt)}};
+  return {{kChannelDbid.key, channelDbid},
+          {kUuid.key, uuid},
+          {kShareType.key, static_cast<int>(shareType)},
+          {kExpirationMinutes.key, expirationMinutes},
+          {kCreatedAt.key, RecordTime::toMillis(createdAt)}};
 }
 
 vessa::DateTime ChannelShareInviteData::expirationDateTime() const {
@@ -113,19 +146,23 @@
     const RecordFields& f) const {
   // All five positions are required, so a stored invite gets no defaults, unlike one read through
   // `fromMapWithDefaults`.
-  return std::make_shared<ChannelShareInviteData>(
-      f.required<int64_t>(0), f.required<std::string>(1), f.required<ShareType>(2),
-      f.required<int64_t>(3), f.required<vessa::DateTime>(4));
+  auto channelDbid = f.required<int64_t>(kChannelDbid.index);
+  auto uuid = f.required<std::string>(kUuid.index);
+  auto shareType = f.required<ShareType>(kShareType.index);
+  auto expirationMinutes = f.required<int64_t>(kExpirationMinutes.index);
+  auto createdAt = f.required<vessa::DateTime>(kCreatedAt.index);
+  return std::make_shared<ChannelShareInviteData>(channelDbid, std::move(uuid), shareType,
+                                                  expirationMinutes, createdAt);
 }
 
 std::vector<RecordField> ChannelShareInviteDataAdapter::toFields(
     const ChannelShareInviteData& r) const {
   // The creation time is stored as a date value, whereas the map form reduces it to milliseconds.
-  return {{0, r.channelDbid},
-          {1, r.uuid},
-          {2, toValue(r.shareType)},
-          {3, r.expirationMinutes},
-          {4, r.createdAt}};
+  return {{kChannelDbid.index, r.channelDbid},
+          {kUuid.index, r.uuid},
+          {kShareType.index, toValue(r.shareType)},
+          {kExpirationMinutes.index, r.expirationMinutes},
+          {kCreatedAt.index, r.createdAt}};
 }
 
 void registerChannelShareInviteDataAdapter(vessa::TypeRegistryImpl& registry) {
